When the frame in PicturesOfTheFourClassesAreDrawnInTheFrameOrder lacks one of the steps that bracket the picture layers, the test cuts an invalid range instead of failing cleanly. Its map checks report bare counts. Failures should name the misplaced step and show what was drawn.

The `at` lambda returns the index of a step in `log`, or the size of `log` when the step is absent. The test then builds `under` and `over` directly from those indexes. If "pictures 1" is absent from a log of 19 entries, `at("pictures 1")` is 19, so `over` starts at `log.begin() + 20`, which lies beyond the end. That is undefined behaviour, and probably a crash or a confusing allocation error. The same happens when the closing step comes before the opening one. The test exists to catch a wrong frame order, so this is exactly when it should explain itself.

I check both pairs of steps before cutting the ranges. The closing step must have an index below the size of `log`, and the opening step must have a smaller index than the closing one. An absent opening step gets the size of `log` as its index, so the second check catches it too. With the 19-entry log, the test now stops with a message that "pictures 1" is missing or not before "transition". These have to be ASSERT checks, because an EXPECT would carry on into the invalid range.

The later map checks are valid but say little. If a third box is drawn among the map's calls, the count check reports 3 against 2 without saying where the box sits. I put `log` and the collapsed `map` into SCOPED_TRACE rather than appending a message to each check, so that every later failure in the test carries them. `PrintToString` shortens very long containers, but the runs of one kind are already merged in `map`, so the useful part should fit.

More ASSERT checks mean more early returns, and today an early return at `ASSERT_GE` skips `StopDrawLog` and `PictureList.Clear`. Leftover pictures could then disturb later tests and muddy their output. I therefore do both right after `Finished()`. Apart from `ScreenScale`, the remaining checks read only `log` and `services.map_draws`, which are vectors already filled by then. The existing expectations stay as they are, and a correct frame passes as before.

@@ -180,7 +180,19 @@
   scene.DrawThisFrame = 1;
   scene.UpdateFrame(services);
   const Log log = services.Finished();
+  // Everything below reads what was noted, so a check that ends the test leaves nothing behind.
+  platform::testing::StopDrawLog();
+  PictureList.Clear(false);
+  SCOPED_TRACE("frame steps: " + ::testing::PrintToString(log));
   auto at = [&](const std::string& step) { return std::find(log.begin(), log.end(), step) - log.begin(); };
+  // A picture layer's calls lie between two steps; both must be there, in this order,
+  // before the calls can be cut out.
+  const std::pair<std::string, std::string> layers[] = {{"pictures 0", "message window"},
+                                                        {"pictures 1", "transition"}};
+  for (const auto& [first, next] : layers) {
+    ASSERT_LT(at(next), log.end() - log.begin()) << "step \"" << next << "\" is missing";
+    ASSERT_LT(at(first), at(next)) << "step \"" << first << "\" is missing or not before \"" << next << "\"";
+  }
   const Log under(log.begin() + at("pictures 0") + 1, log.begin() + at("message window"));
   const Log over(log.begin() + at("pictures 1") + 1, log.begin() + at("transition"));
   EXPECT_EQ(under, Log{"kit DrawBox"});
@@ -194,13 +206,12 @@
     if (step == "DrawBox") step += " at " + std::to_string(static_cast<int>(entry.args[0]) / ScreenScale);
     if (map.empty() || map.back() != step) map.push_back(step);
   }
+  SCOPED_TRACE("map calls: " + ::testing::PrintToString(map));
   ASSERT_GE(map.size(), 5u);
   EXPECT_EQ(Log(map.begin(), map.begin() + 4),
             (Log{"DrawImagePart", "DrawBox at 10", "DrawImage", "DrawBox at 30"}));
   EXPECT_EQ(std::count_if(map.begin(), map.end(), [](const std::string& s) { return s.rfind("DrawBox", 0) == 0; }),
             2);
-  platform::testing::StopDrawLog();
-  PictureList.Clear(false);
 }
 
 TEST_F(DemoGameFrameTest, TitleStartLoadsTheDemoCommonEvents) {
